The meal report test cannot tell a child's name from the mother's. Each mother is stored as "Anne " plus the child's name, so the checks for Ege and Çınar also succeed when the report prints the mothers and leaves the children's names out. The test should fail in that case. It should also check both listed mothers, and that neither unlisted child's mother appears.

The fixture's addChild stores the mother in annebilgisi under u"Anne "_s + name, so the mother's name always contains the child's. The report test then searches the whole printed text with contains. The check for "Çınar" is therefore already satisfied by "Anne Çınar", which the next check requires anyway, so it proves nothing of its own. The check for "Ege" has the same weakness, because "Anne Ege" satisfies it. A report of the children who eat at school could lose its child name column and these checks would still pass.

The cause is the test data, so I fix it there: addChild takes the mother's name as an argument, and the test passes names that have no child's name inside them. I could instead keep the data and strip "Anne Çınar" from the text before searching, or compare how often each name occurs. Both would leave the trap in the fixture for the next check somebody writes, and both are harder to read than a plain contains. Another option is to search for the surname "Yılmaz" next to the name, but that depends on how the template arranges name and surname, which this test does not need to know.

Take a printout whose only names are the mothers'. With the present data it holds "Anne Ege" and "Anne Çınar", so contains(u"Ege"_s), contains(u"Çınar"_s) and contains(u"Anne Çınar"_s) are all true. With the new data the same faulty printout holds "Nermin" and "Sevgi", so contains(u"Ege"_s) is false and the test stops there with the printed text in its message. A correct printout holds "Ege", "Nermin", "Çınar" and "Sevgi", and passes.

The negative checks need care. Today !printed.contains(u"Suna"_s) also rules out "Anne Suna", because one name is inside the other. Once the mother is called "Hacer", that side effect is gone, so the test has to reject "Hacer" explicitly, and "Gülten" for Kemal. Otherwise the change would quietly weaken the test. I also check "Nermin" beside "Sevgi", since Ege has no enrolment and his mother should be printed all the same. The shared phone number and the total of 2 stay as they are.

The new parameter has no default, so whoever adds a child must choose a mother's name, and the comment on addChild says why it must not contain the child's. The mothers' names are short single words, so they are unlikely to be wrapped in the printout where "Anne Çınar" is not. The one assumption is that the shipped template prints the child's name as stored, which is very probably so for a list of children. The test is meant to pin down exactly that.

@@ -34,7 +34,9 @@
         return scalar(u"select %1 from yemekprogrami where id = :p0"_s.arg(column), {id});
     }
     // A child of the active term; `meals` 1 when he eats at school, with an enrolment of `status` unless null.
-    int addChild(const QString &name, int meals, const QVariant &status)
+    // `mother` must not contain the child's name: a search of a printed text could not tell the
+    // two apart.
+    int addChild(const QString &name, int meals, const QVariant &status, const QString &mother)
     {
         // The meals flag goes into ogrenci.tanidikmi. The mother's record carries one shared phone
         // number, which the report test looks for.
@@ -44,7 +46,7 @@
         if (!status.isNull())
             insert(u"insert into egitimler (ogrenciid, donemi, durumu) values (:p0, 1, :p1)"_s, {id, status});
         insert(u"insert into annebilgisi (ogrenciid, adisoyadi, ceptelefonu) values (:p0, :p1, '0532 111 22 33')"_s,
-               {id, u"Anne "_s + name});
+               {id, mother});
         return id;
     }
 };
@@ -205,20 +207,26 @@
     // Expected results: Ege eats and has no enrolment, and is listed. Çınar eats and is still
     // enrolled, and is listed. Suna's enrolment is cancelled, and Kemal does not eat; neither is
     // listed. This gives the total of 2.
-    db.addChild(u"Ege"_s, 1, QVariant());
-    db.addChild(u"Çınar"_s, 1, u"Devam Ediyor"_s);
-    db.addChild(u"Suna"_s, 1, u"İptal"_s);
-    db.addChild(u"Kemal"_s, 0, u"Devam Ediyor"_s);
+    db.addChild(u"Ege"_s, 1, QVariant(), u"Nermin"_s);
+    db.addChild(u"Çınar"_s, 1, u"Devam Ediyor"_s, u"Sevgi"_s);
+    db.addChild(u"Suna"_s, 1, u"İptal"_s, u"Hacer"_s);
+    db.addChild(u"Kemal"_s, 0, u"Devam Ediyor"_s, u"Gülten"_s);
     TfrmRaporYemek report;
     report.show();
     Oturum.designFolder = projectSourceDir() + u"/templates"_s;  // the template the program ships
     const QString printed = previewText(report.btnListele);
+    // The children's own names, which no mother's name contains.
     QVERIFY2(printed.contains(u"Ege"_s), qPrintable(printed));
-    QVERIFY(printed.contains(u"Çınar"_s));
-    QVERIFY(printed.contains(u"Anne Çınar"_s));
+    QVERIFY2(printed.contains(u"Çınar"_s), qPrintable(printed));
+    // Their mothers, also for the child without an enrolment.
+    QVERIFY(printed.contains(u"Nermin"_s));
+    QVERIFY(printed.contains(u"Sevgi"_s));
     QVERIFY(printed.contains(u"0532 111 22 33"_s));
+    // Neither the children left out nor their mothers.
     QVERIFY(!printed.contains(u"Suna"_s));
+    QVERIFY(!printed.contains(u"Hacer"_s));
     QVERIFY(!printed.contains(u"Kemal"_s));
+    QVERIFY(!printed.contains(u"Gülten"_s));
     QVERIFY(printed.contains(u"Toplam Öğrenci Sayısı: 2"_s));
 }
 
